The bitmap label rendering test takes the rectangles it checks from the label's own letters, so a label that ignored kerning or placed a line wrongly would move the expectation along with the drawing and still pass. Both glyphs are also the same white, so a letter showing the other glyph goes unnoticed. The test should hold the reported layout and the drawn pixels to what the font descriptor prescribes for "AB\nBA", tell the two glyphs apart, and require the exact covered area. Otherwise it cannot catch the layout faults it exists for.

The label test draws "AB\nBA" and then builds its `boxes` from `GetLetter(i)`, using each letter's position and content size. It goes on to check that the pixels inside those boxes are white and that the pixels well outside them are clear. That proves the drawing agrees with the letter sprites, but it says nothing about whether the sprites are in the right place. The expectation comes from the object under test, which is the fault I want to remove.

Kerning shows the problem with numbers. The descriptor has a kerning pair 65, 66 with amount -1, and A advances the pen by 8, so the first B belongs at pen 7. Its glyph is 5 wide with no x offset, so it spans 7 to 12 in label space. With the origin at x 6 and a scale of 2, that is 20 to 30 in window pixels. If the label dropped the kerning, B would sit at pen 8 and span 22 to 32. Under the present lines the box becomes 22 to 32 as well, the white pixels are found there, and the test passes. With a fixed expectation of 20 to 30, the reported left edge of 22 fails, and so does pixel column 21, which should show the glyph and is clear.

The second weakness is the page image. A and B are both filled with `White`, so a letter of the right size in the right place that samples the other glyph's block still looks correct. A letter B cut from A's 6 x 10 block gives solid white today, and every check on it succeeds. If B's block is green, that same letter shows white where green is expected and fails. Green is already one of the fixture's named colours, and the label's letters are untinted here, so the page colour should reach the target unchanged.

I therefore write the four rectangles down in window pixels, worked out from the descriptor. The line height is 12 and there are two lines, so the label is 24 high with line tops at 24 and 12. The first A runs from 1 to 7 across and from 13 to 23 up, which becomes 8 to 20 and 34 to 54. The first B becomes 20 to 30 and 34 to 50. On the second line the pair is B then A, which has no kerning entry, so B becomes 6 to 16 and 10 to 26, and A, at pen 7, becomes 22 to 34 and 10 to 30.

I considered computing these rectangles in the test from the advances and offsets. That would be a second copy of the layout algorithm, and a misreading of the format could end up in both. Four literal rows with a short comment on where they come from are easier to check by eye, and the text is short enough for that.

The letter sprites still matter, because `BitmapLabel` documents a letter's position as the centre of its glyph rectangle. So I keep the loop over the letters and compare each reported edge with the table, where it used to fill the table. The link between reported layout and drawn pixels is not lost, since both are now held to the same fixed rectangles. I also compare `GetLetterCharacter(i)`, so a wrong letter order is reported as such and does not only appear as a crowd of wrong pixels.

The label's overall size follows from the same arithmetic. The first line is 8 - 1 + 7 = 14 wide and the second is 7 + 8 = 15, so the content size is 15 x 24 on two lines. Checking this next to the letter count covers the widest-line rule, which no pixel would reveal because the anchor is at (0, 0).

In the pixel loop, `inside` has to say which box was hit, because the expected colour now depends on it. It becomes a pointer to the `Box`, null when the pixel is in none. The margins stay at one pixel on each side, because filtering blends the glyph's rim with the clear texels. The first A and the first B share the edge at x 20, but their shrunken interiors do not meet, so at most one box claims a pixel.

The final count accepts anything down to 40 pixels below the sum, with the remark that overlaps are left aside. With the rectangles fixed there are no overlaps, so the allowance has no purpose. Two interiors of 10 x 18 and two of 8 x 14 make 584, and the count should equal that. This mainly guards the table, since a mistyped width or height would usually change the total.

All the comparisons are safe in floating point, because every half size here is a multiple of 0.5 and the scale is 2, so the edges are exact. Every letter stays on one page, so the expected single draw call is unaffected. `<cstdint>` is needed for the character field. What still has to be confirmed is a run on a machine with surfaceless EGL, as the fixture skips these tests elsewhere.

@@ -1,6 +1,7 @@
 // The scene graph drawn end to end on the GL backend: the scene runner owns a Gles2Backend on the 64 x 64
 // surfaceless target, its 2D projection maps one unit to one pixel, and sprites, batches, labels and
 // primitives loaded through the stage's caches from generated files land where their nodes say.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -308,10 +309,11 @@
 
 TEST_F(SceneRenderingTest, BitmapLabelGlyphsCoverTheirLetterRectanglesOnly)
 {
-    // A 32 x 16 page: A is an opaque 6 x 10 block at (0, 0), B an opaque 5 x 8 block at (8, 0).
+    // A 32 x 16 page: A is an opaque white 6 x 10 block at (0, 0), B an opaque green 5 x 8 block at
+    // (8, 0), so that a letter showing the other glyph is seen.
     Canvas page(32, 16, Transparent);
     page.Fill(0, 0, 6, 10, White);
-    page.Fill(8, 0, 5, 8, White);
+    page.Fill(8, 0, 5, 8, Green);
     m_dir.Write("tiny_0.png", page.Png());
     m_dir.Write("tiny.fnt", "info face=\"Tiny\" size=10\n"
                             "common lineHeight=12 base=10 scaleW=32 scaleH=16 pages=1\n"
@@ -322,6 +324,10 @@
     Stage::BitmapLabel* label = Stage::BitmapLabel::create("AB\nBA", "tiny.fnt");
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->GetLetterCount(), 4u);
+    // "AB" is 8 - 1 + 7 = 14 wide, "BA" 7 + 8 = 15; two lines of 12.
+    EXPECT_EQ(label->GetLineCount(), 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 15.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 24.0f);
     constexpr float Scale = 2.0f;
     Stage::Vec2 const origin{6.0f, 8.0f};
     label->setAnchorPoint(Stage::Vec2{0.0f, 0.0f});
@@ -330,23 +336,37 @@
     m_scene->addChild(label);
     DrawFrame();
 
-    // Each letter's rectangle in window pixels, from the label's own layout.
+    // Where each letter belongs in window pixels (origin + Scale x label space), worked out from the
+    // descriptor and not asked of the label. In label space the lines' tops are at 24 and 12 and a glyph
+    // hangs its yoffset below its line's top. The first B is at pen 7: A advances 8 and the kerning takes
+    // 1 back. The second A is at pen 7 too, B's advance; the pair B, A has no kerning.
     struct Box
     {
+        std::uint32_t character;
         float left, bottom, right, top;
+        Color4B colour;
     };
-    std::vector<Box> boxes;
-    for (std::size_t i = 0; i < label->GetLetterCount(); ++i)
+    std::vector<Box> const boxes{
+        {'A', 8, 34, 20, 54, White}, // label space x 1..7, y 13..23
+        {'B', 20, 34, 30, 50, Green}, // x 7..12, y 13..21
+        {'B', 6, 10, 16, 26, Green}, // x 0..5, y 1..9
+        {'A', 22, 10, 34, 30, White}, // x 8..14, y 1..11
+    };
+    // The letters report that layout.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
     {
         Stage::Sprite const* letter = label->GetLetter(i);
+        ASSERT_NE(letter, nullptr);
         Stage::Vec2 const centre = letter->getPosition();
         Stage::Size const size = letter->getContentSize();
-        boxes.push_back(Box{
-            origin.x + Scale * (centre.x - size.width / 2), origin.y + Scale * (centre.y - size.height / 2),
-            origin.x + Scale * (centre.x + size.width / 2), origin.y + Scale * (centre.y + size.height / 2)});
+        EXPECT_EQ(label->GetLetterCharacter(i), boxes[i].character) << "letter " << i;
+        EXPECT_FLOAT_EQ(origin.x + Scale * (centre.x - size.width / 2), boxes[i].left) << "letter " << i;
+        EXPECT_FLOAT_EQ(origin.y + Scale * (centre.y - size.height / 2), boxes[i].bottom) << "letter " << i;
+        EXPECT_FLOAT_EQ(origin.x + Scale * (centre.x + size.width / 2), boxes[i].right) << "letter " << i;
+        EXPECT_FLOAT_EQ(origin.y + Scale * (centre.y + size.height / 2), boxes[i].top) << "letter " << i;
     }
     // Inside each box (one pixel in from its edges, where filtering blends with the page's clear texels)
-    // every pixel is the glyph's white; no pixel more than one pixel outside every box is touched.
+    // every pixel is the glyph's colour; no pixel more than one pixel outside every box is touched.
     int covered = 0;
     for (int y = 0; y < TargetSide; ++y)
     {
@@ -354,18 +374,20 @@
         {
             float const cx = float(x) + 0.5f;
             float const cy = float(y) + 0.5f;
-            bool inside = false;
+            Box const* inside = nullptr;
             bool nearBox = false;
             for (Box const& b : boxes)
             {
-                inside =
-                    inside || (cx > b.left + 1 && cx < b.right - 1 && cy > b.bottom + 1 && cy < b.top - 1);
+                if (cx > b.left + 1 && cx < b.right - 1 && cy > b.bottom + 1 && cy < b.top - 1)
+                {
+                    inside = &b;
+                }
                 nearBox =
                     nearBox || (cx > b.left - 1 && cx < b.right + 1 && cy > b.bottom - 1 && cy < b.top + 1);
             }
-            if (inside)
+            if (inside != nullptr)
             {
-                EXPECT_PIXEL(x, y, White);
+                EXPECT_PIXEL(x, y, inside->colour);
                 ++covered;
             }
             else if (!nearBox)
@@ -374,8 +396,8 @@
             }
         }
     }
-    // Two A blocks (12 x 20 less the rim) and two B blocks (10 x 16 less the rim), overlaps aside.
-    EXPECT_GE(covered, 2 * (10 * 18) + 2 * (8 * 14) - 40);
+    // Two A blocks (12 x 20 less the rim) and two B blocks (10 x 16 less the rim); none overlap.
+    EXPECT_EQ(covered, 2 * (10 * 18) + 2 * (8 * 14));
     EXPECT_EQ(m_gl->DrawCallCount(), 1u); // every letter is on the one page
 }
 
